When the library keeps advancing the retrace count but stops calling back, the main loop can sleep up to 50 ms per frame unless input or a tick wakes it. Once that state is detected, frames should follow the retraces closely again, with no extra wake-ups while callbacks arrive.

`onRetrace` takes the lock and releases it without recording anything, so `waitForRetrace` cannot tell whether the callback ran. Its single `wait_for` lasts up to `LONGEST_WAIT`, and the predicate is tested only on entry, on a wake-up or at the timeout. If the count advances without a callback, and neither input nor a tick arrives, the move is noticed only when those 50 ms are over. The safeguard prevents a hang, but every such frame is still late.

I want the wait to remember that the callback has gone silent and to look at the count more often while that lasts. `onRetrace` can set a flag under the mutex it already takes. After a wait, a moved count with no callback since the previous wait means silence. Falling back to `vsync()` would bring back polling every millisecond and lose the early return for input and ticks. Writing `retrace_proc` again from the wait could take the hook away from whatever replaced it. Shortening `LONGEST_WAIT` for everyone would add wake-ups in the normal case.

Suppose the count moves 14 ms into a wait, with no callback, input or tick. Today the wait ends at about 50 ms. With a 5 ms look, the first such wait still takes about 50 ms and marks the callback as silent, and the next one ends at about 15 ms. With callbacks arriving, both versions wake at about 14 ms.

Input can wake the loop after the count has moved but before `onRetrace` gets the lock, which marks a healthy callback as silent. That is harmless, because the next retrace that is told clears the mark. If the count stands still, the short looks must still end after about `LONGEST_WAIT`, so that the loop does not hang. A test should pin down the slow first wait, the quick following ones, the recovery when callbacks resume and the bounded wait on a frozen count.

@@ -35,11 +35,19 @@
 // tick of that round and counts the round as one frame, as before.
 const std::chrono::milliseconds ROUND_OVER(1);
 
+// Whether the library called back since the last wait, and whether the count
+// was last seen to move without it; both under the mutex. While the callback
+// is silent the count is looked at this often, to keep the pace.
+bool retraceTold = false;
+bool callbackSilent = false;
+const std::chrono::milliseconds SILENT_LOOK(5);
+
 void onRetrace()
 {
     // Taking the lock orders this wake-up after a waiter's test of the count.
     {
         std::lock_guard<std::mutex> hold(retraceMutex);
+        retraceTold = true;
     }
     retraceMoved.notify_all();
 }
@@ -100,7 +108,15 @@
     bool byInput = false;
     {
         std::unique_lock<std::mutex> hold(retraceMutex);
-        retraceMoved.wait_for(hold, LONGEST_WAIT, [seen] { return retrace_count != seen || inputCame || tickCame; });
+        const auto woken = [seen] { return retrace_count != seen || inputCame || tickCame; };
+        const auto look = callbackSilent ? SILENT_LOOK : LONGEST_WAIT;
+        const auto giveUp = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (!retraceMoved.wait_for(hold, look, woken) && std::chrono::steady_clock::now() < giveUp) {
+        }
+        // Taken for silent by mistake, the callback clears this next time.
+        if (retrace_count != seen)
+            callbackSilent = !retraceTold;
+        retraceTold = false;
         // Input alone has nothing of the timer's round to wait for.
         byInput = inputCame && !tickCame && retrace_count == seen;
         inputCame = false;
